The online-race inbox playthrough checks that the race goes on only once, after Escape has closed the inbox. An inbox that pauses the race while it is open would pass, and so would one that drops the player and rejoins another room on the same track. Each way in is also used successfully just once, so anything a first visit leaves behind goes unnoticed. The playthrough should confirm the same room, same seat and an unpaused race with the inbox open, after each close and after the ban dialog is dismissed. It should also open the inbox both ways a second time.

The playthrough makes a promise in its opening comment: the inbox is drawn over the race, and the race goes on. The evidence for the second half sits in one place. After Escape, the test expects no "Resume Button", a `GameSession::timeScale()` of 1, the active scene equal to the room's track, and `Client().InRoom()`. While the inbox is open, the test looks only at the inbox itself and, on the big-chat way, at whether the race chat is hidden.

That leaves a gap in time. Suppose opening the inbox sets the time scale to 0 and Escape sets it back to 1. Under the present lines, the open inbox is checked with `GlobalChatDrawn()`, which says nothing about time, and the later `EXPECT_EQ` reads 1 and passes. With the new lines the time scale is read while the inbox is still open, so the comparison is 0 against 1 and fails. In an online room the other players do not wait, so this matters to the player.

There is also a gap in identity. `ActiveScene() == RoomTrack() && Client().InRoom()` asks whether the player is in some room whose track is loaded. It does not ask whether it is the room the race began in. Take a player in a room with actor number 1 who is dropped while the inbox is open and comes back into the same room as actor 2. Both halves of the present condition are true, so it passes. Comparing the actor number with the one noted at the start gives 2 against 1 and fails, and a different room name fails in the same way.

The room client already offers what I need for this: `RoomName()` and `LocalPlayer()`, whose `actor` is the player's number in the room. I note both straight after the wait that requires the race chat, the inbox button and a signed-in inbox. The earlier wait has already required `InRoom()`, so the values belong to a joined room and not to the unconnected local player, whose actor is -1.

The third weakness is that each way into the inbox succeeds only once. The HUD button opens it, Escape closes it, the race chat's big-chat button opens it, and the small-chat button closes it. There the test ends. The HUD button is never used after a visit that came from the race chat, and the big-chat button is never used after it has already hidden and restored that chat. Those are the transitions where a leftover flag or a chat that stays hidden would show.

I therefore repeat both ways at the end of the same race: HUD button and Escape, then big chat and small chat. The starting state is the one the earlier steps have just established, with the inbox closed and the race chat shown. For that reason I expect the second pass to behave as the first did.

I considered separate test cases for the HUD button, the ban and the big chat. They would isolate failures better, but each would have to go from the garage into an online race again, with waits that allow up to 60 seconds each. More importantly, splitting would lose the sequence, and the sequence is what the second pass is about. One race with several visits is the cheaper and the stronger test here.

Repeating the checks inline at every stage would make the body long and easy to get out of step. I put them in the fixture instead. `ExpectTheRaceGoesOn` holds the room, seat, track, time scale and pause-menu checks. `ExpectOnlyTheRace` adds that the inbox is closed and off the frame and that the race chat is shown. One method opens the inbox through a named button, and two methods close it, one for each way out. The test body then reads as the list of things the player does.

The existing checks keep their strength. The limits of 5 seconds for opening, 2 for Escape and 3 for the small-chat button stay as they are, and so do the half second before the open inbox is inspected and the two frames before a closed one is. The combined scene-and-room condition becomes separate expectations, so a failure names the value that is wrong. The check that the race chat is hidden stays in the test body, because it is stated only for the big-chat way. I do not want to claim anything about the race chat while the inbox is open from the HUD.

The ban dialog needs some care. The test already dismisses it and waits until it is gone, but then it clears the ban and moves on. I look at the frame after dismissal and before the ban is cleared, so a dialog whose button lets a banned player through to the inbox fails right there. I do not check the time scale while the dialog is up. Nothing in this test says how a dialog treats time, and the promise I can rely on concerns the race once the player is back in it.

The helpers contain `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. Without a guard, the test would go on clicking buttons in a state it never reached and report misleading follow-up failures. I call the opening and closing methods through `ASSERT_NO_FATAL_FAILURE`, so the body stops at the first step that does not happen. `ExpectOnlyTheRace` has only non-fatal expectations, so the call after the ban dialog needs no guard.

Since the same expectation can now fail at several stages, a bare line number inside a helper would not say which visit broke. `SCOPED_TRACE` carries a short description of the stage: the button that opened the inbox, the way it was closed, or the dismissed dialog. When a step fails fatally, the guarded call's own line in the test body also tells the first pass from the second.

The kept screenshots need distinct paths, otherwise the second pass would overwrite the pictures of the first when the environment variable is set. The existing paths stay as they are, and the second visits get their own names. The seat number is a `std::int32_t`, and the fixture now holds strings of its own, so I include `<cstdint>` and `<string>` directly. The opening comment also gains the two new promises, so that it still describes what the test covers.

@@ -1,11 +1,14 @@
 // A player in a free-roam online room opens the inbox from the race: the HUD's inbox button
 // draws it over the race, Escape closes it and the race goes on; the race chat's big-chat
 // button opens it on its global chat (a banned player gets the ban dialog instead), and its
-// small-chat button brings the race chat back.
+// small-chat button brings the race chat back. Both ways open it again later in the same race,
+// and the player keeps the room and the seat the race began with.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "GarageStartFixture.h"
@@ -65,6 +68,47 @@
         return small && RectHasInk(Frame(), *small, ToRgb(content::theme::Colours::kText), 40) &&
                RectHasInk(Frame(), {kWidth / 4, kHeight / 2, kWidth / 2, 40}, ToRgb(content::theme::Colours::kPanel), 30, 200);
     }
+    // The race the player entered, unpaused: the same room, the same seat in it, its track.
+    void ExpectTheRaceGoesOn() {
+        EXPECT_TRUE(Client().InRoom());
+        EXPECT_EQ(Client().RoomName(), raceRoom);
+        EXPECT_EQ(Client().LocalPlayer().actor, raceSeat);
+        EXPECT_EQ(ActiveScene(), RoomTrack());
+        EXPECT_EQ(GameSession::timeScale(), 1.0f);
+        EXPECT_FALSE(Shown("Resume Button"));
+    }
+    // The inbox is closed and off the frame, the race chat is shown, the race goes on.
+    void ExpectOnlyTheRace(const char* when) {
+        SCOPED_TRACE(when);
+        Step(2);
+        EXPECT_FALSE(InboxUIHandler::isVisible);
+        EXPECT_FALSE(GlobalChatDrawn());
+        EXPECT_TRUE(Shown("HangoutChat"));
+        ExpectTheRaceGoesOn();
+    }
+    // Clicks the button: the inbox's global chat is drawn over the race, which goes on.
+    void OpenTheInboxWith(const char* button, const std::string& shot) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(ClickObject(button));
+        ASSERT_TRUE(StepUntil([] { return InboxUIHandler::isVisible && Shown("GlobalChatRoom"); }, 5.0));
+        RunSeconds(0.5);
+        EXPECT_TRUE(GlobalChatDrawn());
+        KeepShot(Frame(), "BRIMHALT_KEEP_INBOX_SHOTS", shot);
+        ExpectTheRaceGoesOn();
+    }
+    void CloseTheInboxWithEscape() {
+        Press(engine::KeyCode::Escape);
+        ASSERT_TRUE(StepUntil([] { return !InboxUIHandler::isVisible; }, 2.0));
+        ExpectOnlyTheRace("closed with Escape");
+    }
+    void CloseTheInboxWithTheSmallChat() {
+        ASSERT_TRUE(ClickObject("SmallChatButton"));
+        ASSERT_TRUE(StepUntil([] { return !InboxUIHandler::isVisible && Shown("HangoutChat"); }, 3.0));
+        ExpectOnlyTheRace("closed with the small-chat button");
+    }
+
+    std::string raceRoom;        // the room the race began in
+    std::int32_t raceSeat = 0;   // the player's actor number there
 };
 
 TEST_F(RaceInboxPlaythrough, TheHudsInboxButtonAndTheRaceChatsBigChatOpenTheInboxOverTheRace) {
@@ -73,27 +117,18 @@
     ASSERT_TRUE(StepUntil([] { return Client().InRoom() && !RoomTrack().empty() && ActiveScene() == RoomTrack(); }, 60.0))
         << ActiveScene();
     ASSERT_TRUE(NetUntil([] { return HangoutChat::instance && Shown("HangoutChat") && Shown("inboxButton") && Signed(); }, 60.0));
+    raceRoom = Client().RoomName();
+    raceSeat = Client().LocalPlayer().actor;
     engine::RenderSystem::SetEnabled(true);
     Step(2);
     KeepShot(Frame(), "BRIMHALT_KEEP_INBOX_SHOTS", "/tmp/race_inbox_hud.png");
     EXPECT_FALSE(GlobalChatDrawn());
 
     // The HUD's button draws the inbox over the race.
-    ASSERT_TRUE(ClickObject("inboxButton"));
-    ASSERT_TRUE(StepUntil([] { return InboxUIHandler::isVisible && Shown("GlobalChatRoom"); }, 5.0));
-    RunSeconds(0.5);
-    EXPECT_TRUE(GlobalChatDrawn());
-    KeepShot(Frame(), "BRIMHALT_KEEP_INBOX_SHOTS", "/tmp/race_inbox_open.png");
+    ASSERT_NO_FATAL_FAILURE(OpenTheInboxWith("inboxButton", "/tmp/race_inbox_open.png"));
 
     // Escape closes it; the race was never paused.
-    Press(engine::KeyCode::Escape);
-    ASSERT_TRUE(StepUntil([] { return !InboxUIHandler::isVisible; }, 2.0));
-    Step(2);
-    EXPECT_FALSE(GlobalChatDrawn());
-    EXPECT_FALSE(Shown("Resume Button"));
-    EXPECT_EQ(GameSession::timeScale(), 1.0f);
-    EXPECT_TRUE(ActiveScene() == RoomTrack() && Client().InRoom());
-    EXPECT_TRUE(Shown("HangoutChat"));
+    ASSERT_NO_FATAL_FAILURE(CloseTheInboxWithEscape());
 
     // Banned, the race chat's big-chat button shows only the ban dialog.
     PlayerConfig::isBanned = true;
@@ -106,21 +141,22 @@
     EXPECT_TRUE(Shown("HangoutChat"));
     ClickOn(Dialog()->Buttons[0]->gameObject());
     ASSERT_TRUE(StepUntil([] { return Dialog() == nullptr; }, 2.0));
+    ExpectOnlyTheRace("the ban dialog dismissed");   // still banned: its button opens nothing
     PlayerConfig::isBanned = false;
 
     // Otherwise the race chat steps aside for the inbox's global chat ...
-    ASSERT_TRUE(ClickObject("OpenBigChatButton"));
-    ASSERT_TRUE(StepUntil([] { return InboxUIHandler::isVisible && Shown("GlobalChatRoom"); }, 5.0));
-    RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenTheInboxWith("OpenBigChatButton", "/tmp/race_inbox_big_chat.png"));
     EXPECT_FALSE(Shown("HangoutChat"));
-    EXPECT_TRUE(GlobalChatDrawn());
-    KeepShot(Frame(), "BRIMHALT_KEEP_INBOX_SHOTS", "/tmp/race_inbox_big_chat.png");
 
     // ... and its small-chat button closes the inbox: the race chat is back.
-    ASSERT_TRUE(ClickObject("SmallChatButton"));
-    ASSERT_TRUE(StepUntil([] { return !InboxUIHandler::isVisible && Shown("HangoutChat"); }, 3.0));
-    Step(2);
-    EXPECT_FALSE(GlobalChatDrawn());
+    ASSERT_NO_FATAL_FAILURE(CloseTheInboxWithTheSmallChat());
+
+    // Nothing the first visits left behind is in the way: both buttons open it once more.
+    ASSERT_NO_FATAL_FAILURE(OpenTheInboxWith("inboxButton", "/tmp/race_inbox_open_again.png"));
+    ASSERT_NO_FATAL_FAILURE(CloseTheInboxWithEscape());
+    ASSERT_NO_FATAL_FAILURE(OpenTheInboxWith("OpenBigChatButton", "/tmp/race_inbox_big_chat_again.png"));
+    EXPECT_FALSE(Shown("HangoutChat"));
+    ASSERT_NO_FATAL_FAILURE(CloseTheInboxWithTheSmallChat());
 }
 
 } // namespace
